The child program that the contract tests start hides its own failures. A misspelled verb ends it with status 0 and no output, so a test can pass without exercising anything. `announce` and `announce-without-first-thread` read a file name that may not be there, and if the file cannot be written, they wait for the alarm anyway. An unknown verb or a missing file name should give a message on standard error and status 2, and a failed announcement a message and status 1. Correct calls, including `exit` and no argument, should behave as before.

The program picks its behaviour in `main` with a chain of comparisons against `verb`, and the chain falls through to `return 0`. That last line serves two very different cases. One is the intended quiet exit, which is also what the default value `"exit"` relies on. The other is any word that no comparison recognises, and this one is a mistake in the test that started the child.

The second case matters because this program exists to be observed by tests. Suppose a test starts it with `descriptor` instead of `descriptors`. Today no comparison matches, nothing is printed and the status is 0. A test that checks for the absence of a leaked descriptor, or only for success, would then pass although the child has inspected nothing. With the new code the child prints `unknown verb: descriptor` on standard error and ends with status 2.

The announcing verbs have a related weakness. `announce` builds a `std::string` from `argv[2]` without looking at `argc`. If the file name is missing, `argv[2]` is the null pointer that terminates the argument array, and constructing a string from it is undefined behaviour. At best this is an abort whose message says nothing about the forgotten argument.

The result of writing the file is also ignored. Take `announce /missing/child`, where the directory does not exist. The stream fails to open, the insertions do nothing, `std::rename` fails, and `announceAndWait` still calls `pause()`. The child then sits there until the alarm set by `alarm(300)` kills it, and the test has to guess why the file never appeared. The new code prints `cannot write /missing/child` and returns `EXIT_FAILURE`, which is 1 on the platforms this POSIX code targets.

The smallest repair in `main` would be an error return at the end of the chain, plus a check of `argc` in two of its branches. I prefer a table, because each verb then states its name, the number of further arguments it needs and its function in one row. The check for missing arguments is written once, and a new verb cannot be added without deciding how many arguments it needs.

A table of function pointers needs one signature. `printToBoth`, `printDescriptors`, `printSignals`, `repeatInput` and `waitForSignal` take no parameters today, so they get `argc` and `argv` as unnamed parameters, and their bodies stay as they are. Wrapping each of them in a lambda inside the table would avoid touching them, but the rows would become harder to read for no gain.

Since the fall-through now means an error, `exit` has to become a real verb, and a small `doNothing` function serves it. A call without any argument is handled before the lookup and returns 0. Handling it there also keeps the count of further arguments, `argc - 2`, from going negative: with `argc` equal to 1 it would be -1, which is less than 0, and even a verb that needs nothing would be refused.

I demand an argument only for the two announcing verbs. `variable` could arguably need one too, but its row asks for none because `printVariable` probably already copes with a missing name in its own way, and a test may use that. `arguments` must accept an empty list, since printing nothing is then the right answer. Surplus arguments are still ignored, so `exit` followed by further words ends with 0 as it does now.

For the file itself, `announce` returns a `bool`. The check comes after `draft.close()`, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. `draft.good()` then covers a failed open, a failed write and a failed close together. The rename runs only if the draft is sound, so an incomplete draft no longer gets the final name, which is what the comment above the function promises.

`announceWithoutFirstThread` needs extra care. Its second thread discards the value of `announceAndWait`, and the first thread leaves through `pthread_exit`. If the second thread simply returned after a failure, the process would end with status 0 once its last thread was gone, and the failure would be hidden again. Passing the value to `std::exit` inside the thread hands the status to the parent. When the announcement succeeds, the thread stays in `pause()` as before, so the situation this verb is meant to produce is unchanged.

I use two statuses so that a test can tell the causes apart: 2 means that the test called the program wrongly, and 1 means that the call was right but the file could not be produced. The messages go to standard error, which leaves standard output free of text that a test might try to parse. I do not add the reason from `errno`, because the standard does not guarantee that a file stream sets it.

A test should pin down four cases: an unknown verb gives status 2 and its name on standard error, `announce` without a file name gives status 2, and both announcing verbs given a path in a missing directory end promptly with status 1. The case with two threads deserves its own check, because that is where a status is most easily lost. It is also worth checking that no existing test relies on an invented word to get a quiet exit; such a test should say `exit` instead.

@@ -1,5 +1,6 @@
-// A program that the contract tests start. Its first argument says what it does. An alarm ends it
-// if a test has lost it.
+// A program that the contract tests start. Its first argument, the verb, says what it does. If it
+// does not know the verb, or an argument that the verb needs is missing, it says so on the standard
+// error stream and ends with status 2. An alarm ends it if a test has lost it.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,21 +22,21 @@
   return 0;
 }
 
-int printToBoth() {
+int printToBoth(int /*argc*/, char** /*argv*/) {
   std::cout << "out\n" << std::flush;
   std::cerr << "err\n" << std::flush;
   std::cout << "out again\n";
   return 0;
 }
 
-int printDescriptors() {
+int printDescriptors(int /*argc*/, char** /*argv*/) {
   for (int descriptor = 0; descriptor < 4096; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1) std::cout << descriptor << ' ';
   }
   return 0;
 }
 
-int printSignals() {
+int printSignals(int /*argc*/, char** /*argv*/) {
   sigset_t blocked;
   sigprocmask(SIG_SETMASK, nullptr, &blocked);
   for (int number = 1; number < NSIG; ++number) {
@@ -49,24 +50,30 @@
 }
 
 /// Writes this process's identifier and arguments to a file. The file appears once it is complete.
-void announce(int argc, char** argv) {
+/// Returns whether that succeeded.
+bool announce(int argc, char** argv) {
   const std::string file = argv[2];
-  std::ofstream draft(file + ".draft");
+  const std::string draftFile = file + ".draft";
+  std::ofstream draft(draftFile);
   draft << getpid() << '\n';
   for (int i = 3; i < argc; ++i) draft << '[' << argv[i] << "]\n";
   draft.close();
-  std::rename((file + ".draft").c_str(), file.c_str());
+  return draft.good() && std::rename(draftFile.c_str(), file.c_str()) == 0;
 }
 
 int announceAndWait(int argc, char** argv) {
-  announce(argc, argv);
+  if (!announce(argc, argv)) {
+    std::cerr << "cannot write " << argv[2] << '\n';
+    return EXIT_FAILURE;
+  }
   pause();
   return 0;
 }
 
 /// Announces itself and waits in a second thread, while the first one ends.
 int announceWithoutFirstThread(int argc, char** argv) {
-  std::thread([=] { announceAndWait(argc, argv); }).detach();
+  // The first thread no longer returns from main, so the second one has to pass the status on.
+  std::thread([=] { std::exit(announceAndWait(argc, argv)); }).detach();
   pthread_exit(nullptr);
 }
 
@@ -76,30 +83,56 @@
   return 0;
 }
 
-int repeatInput() {
+int repeatInput(int /*argc*/, char** /*argv*/) {
   std::cout << std::cin.rdbuf();
   return 0;
 }
 
-int waitForSignal() {
+int waitForSignal(int /*argc*/, char** /*argv*/) {
   std::cout << getpid() << '\n' << std::flush;
   pause();
   return 0;
 }
 
+int doNothing(int /*argc*/, char** /*argv*/) { return 0; }
+
+struct Verb {
+  std::string_view name;
+  /// How many arguments have to follow the verb. More are allowed.
+  int needed;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Verb verbs[] = {
+    {"announce", 1, announceAndWait},
+    {"announce-without-first-thread", 1, announceWithoutFirstThread},
+    {"arguments", 0, printArguments},
+    {"both", 0, printToBoth},
+    {"descriptors", 0, printDescriptors},
+    {"exit", 0, doNothing},
+    {"repeat", 0, repeatInput},
+    {"signals", 0, printSignals},
+    {"variable", 0, printVariable},
+    {"wait", 0, waitForSignal},
+};
+
+/// The status that tells a test that it called this program wrongly.
+constexpr int misuse = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   alarm(300);
-  const std::string_view verb = argc > 1 ? argv[1] : "exit";
-  if (verb == "announce") return announceAndWait(argc, argv);
-  if (verb == "announce-without-first-thread") return announceWithoutFirstThread(argc, argv);
-  if (verb == "arguments") return printArguments(argc, argv);
-  if (verb == "both") return printToBoth();
-  if (verb == "descriptors") return printDescriptors();
-  if (verb == "signals") return printSignals();
-  if (verb == "repeat") return repeatInput();
-  if (verb == "variable") return printVariable(argc, argv);
-  if (verb == "wait") return waitForSignal();
-  return 0;
+  if (argc < 2) return 0;
+  const std::string_view name = argv[1];
+  for (const Verb& verb : verbs) {
+    if (verb.name != name) continue;
+    if (argc - 2 < verb.needed) {
+      std::cerr << "missing argument after " << name << '\n';
+      return misuse;
+    }
+    return verb.run(argc, argv);
+  }
+  std::cerr << "unknown verb: " << name << '\n';
+  return misuse;
 }
